The save record fuzz target never leaves the main entry out of the slot and never makes the slot unreadable, although a load has to cope with both. The stamp is also always stored the same way as the main entry, so a damaged stamp beside a well-encoded record is hard to reach. Let an input select these situations too, and report a fault when a load gets past a slot that cannot be read. Inputs whose first byte is 0 or 1 must keep their present meaning, so that existing seeds stay useful.

The target spends the first byte of each input on a single decision. `data[0] & 1` sets `encode`, and the `entry` lambda applies that flag to both texts. The main entry is then written unconditionally, and the stamp is written when `rest` contains a NUL byte. The other seven bits of the first byte have no effect, so there is room for more choices without changing how an input is laid out.

The first gap is that the main entry always exists. An input of one byte 0x00 leaves `rest` empty, and the target still stores `savedObject` with an empty string. An entry holding an empty string differs from an absent one, because `MemoryStorage::get` answers an optional. `SaveRecord::Outcome` has a `FirstStart` value, which probably depends on that absence, so the start of a new game and the case of a stamp without its record are probably not exercised today.

The second gap is the shared flag. When `encode` is true, the stamp is always valid Base64 of the input's text. To get a stamp that is not, the fuzzer has to clear the bit, and then it must spell out the Base64 of a whole JSON record by itself. The existing comment says the flag is there to reach the JSON behind the encoding, so a readable record with a damaged stamp is exactly the combination it makes unlikely.

The third gap is a slot that the storage cannot read. `SaveRecord::load` documents that such a slot fails as an unreadable record does, which means a `std::runtime_error`. `MemoryStorage` already offers `makeUnreadable` for this state, so the target can produce it without any new support. It matters because the exception then comes from inside `get` instead of from decoding or parsing.

I decode the first byte into a small `Choice` struct and let a helper prepare the slot from it. Bit 0 keeps its role. Bit 1 stores the stamp the opposite way from the main entry, bit 2 leaves the main entry out, and bit 3 makes the slot unreadable. Making bit 1 relative matters: if it simply meant that the stamp is encoded, an input starting with 0x01 would suddenly store a raw stamp. With the relative meaning, any input with bits 1 to 3 clear produces the same entries as now.

Take the bytes 0x01, `{}`, NUL, `5`. Both today and afterwards the main entry is `e30=` and the stamp is `NQ==`. With 0x03 as the first byte, the present code looks at bit 0 alone and stores the same two values. Afterwards the main entry is still `e30=`, but the stamp is the bare `5`. A lone Base64 character carries too few bits for a byte, so `Base64::decode` answers an empty string for it, and the load meets a damaged stamp beside a record that decodes.

For the second example, take an input of the single byte 0x04. Today it stores an empty main entry, just as 0x00 does. Afterwards the slot holds no entry at all. If text and a NUL byte follow 0x04, the text before the NUL is dropped and the text after it still becomes the stamp, so an orphaned stamp is reachable as well. I keep the split the same in this mode, so that flipping the bit in a good input removes one entry and does not reinterpret the other.

The unreadable slot needs a check of its own. The present `catch` accepts a `std::runtime_error` but does not demand one, so a load that swallowed the storage's failure and returned normally would pass unnoticed. I record whether the load failed and abort when it did not although the slot was unreadable. `<cstdlib>` is already included for `std::abort`. A short line on stderr comes first, because an abort without text is hard to tell apart from an ordinary crash, and that needs `<cstdio>`.

I make no such demand for the other states. Which outcome a missing main entry with a stamp should give is not something the contract of `load` spells out, so asserting `FirstStart` there would be a guess. The existing rule still covers those cases: the load either returns or throws its own `std::runtime_error`. I also considered saving after the load and reading the result back, but the comment at the top says this target covers the load alone, and a round trip would mix two subjects.

When bit 3 is set, the remaining bits and the text have no influence, because `makeUnreadable` discards the entries anyway. Such inputs add little coverage after the first one, so a coverage-guided fuzzer should keep few of them. Seeds worth having are a valid record with first bytes 0x01, 0x03 and 0x05, plus the single bytes 0x04 and 0x08. The last one pins the new check: it must finish quietly as long as the load throws. The comments at the top and at the first byte also have to describe the wider choice.

@@ -1,14 +1,34 @@
-// The save record's load alone on arbitrary slot entries, over the parts of the game a record reaches. The only
-// failure allowed is the load's own std::runtime_error; anything else (another exception, a crash, a sanitizer
-// report) is a fault.
+// The save record's load alone on arbitrary slot entries, over the parts of the game a record reaches: with the
+// main entry or without it, and on a slot that cannot be read. The only failure allowed is the load's own
+// std::runtime_error, and an unreadable slot has to end in it; anything else (another exception, a crash, a
+// sanitizer report, a load that gets past an unreadable slot) is a fault.
 #include "engine/core/Trace.h"
 #include "tests/save/SaveTesting.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The state of the slot that the first byte of an input picks; its upper four bits are ignored. With bits 1 to 3
+// clear, both entries are stored the same way.
+struct Choice {
+  // Bit 0: the main entry is the Base64 of its text instead of the text as it is, so that the fuzzer also
+  // reaches the JSON behind the encoding.
+  bool encodeMain;
+  // Bit 1: the stamp is stored the other way than the main entry, as a damaged stamp beside a good record.
+  bool encodeStamp;
+  // Bit 2: the slot has no main entry.
+  bool mainMissing;
+  // Bit 3: the storage cannot read the slot; the other bits and the text then change nothing.
+  bool unreadable;
+
+  explicit Choice(std::uint8_t bits)
+      : encodeMain((bits & 1) != 0), encodeStamp(encodeMain != ((bits & 2) != 0)), mainMissing((bits & 4) != 0),
+        unreadable((bits & 8) != 0) {}
+};
 
 // Calls `f` on each row of `rows` with the row of `built` at its place; the lists have the same shape.
 template <class Rows, class F> void pairwise(Rows& rows, const Rows& built, F f) {
@@ -62,28 +82,43 @@
   }
 };
 
+// Brings the slot into the chosen state. A NUL byte in `text` splits the record from the stamp.
+void fillSlot(engine::MemoryStorage& storage, const Choice& choice, const std::string& text) {
+  if (choice.unreadable) {
+    storage.makeUnreadable(SaveRecord::slot, "the slot cannot be read");
+    return;
+  }
+  const auto entry = [](const std::string& part, bool encode) { return encode ? Base64::encode(part) : part; };
+  const std::size_t split = text.find('\0');
+  if (!choice.mainMissing)
+    storage.set(SaveRecord::slot, SaveRecord::mainEntry, entry(text.substr(0, split), choice.encodeMain));
+  if (split != std::string::npos)
+    storage.set(SaveRecord::slot, SaveRecord::stampEntry, entry(text.substr(split + 1), choice.encodeStamp));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte picks whether the rest is stored as it is or as the Base64 of it, so that the fuzzer also
-  // reaches the JSON behind the encoding. A NUL byte splits the record from the stamp.
-  const bool encode = data[0] & 1;
+  // The first byte picks the state of the slot, the rest is the text of its entries.
+  const Choice choice(data[0]);
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t split = rest.find('\0');
-  const auto entry = [&](const std::string& text) { return encode ? Base64::encode(text) : text; };
   engine::MemoryStorage storage;
-  storage.set(SaveRecord::slot, SaveRecord::mainEntry, entry(rest.substr(0, split)));
-  if (split != std::string::npos)
-    storage.set(SaveRecord::slot, SaveRecord::stampEntry, entry(rest.substr(split + 1)));
+  fillSlot(storage, choice, rest);
 
   engine::TraceCapture quiet;
   static Parts parts;
   SaveRecord record;
+  bool failed = false;
   try {
     record.load(storage, parts.fresh());
   } catch (const std::runtime_error&) {
+    failed = true;
+  }
+  if (choice.unreadable && !failed) {
+    std::fputs("The load got past a slot that cannot be read\n", stderr);
+    std::abort();
   }
   return 0;
 }
